Exporting a map over an existing file deletes that file before the new one is written, so a failed export loses the previous map. A write that breaks off halfway, on a full disk for example, even counts as success, because any non-empty file is accepted. A previous map should stay in place until the new file has been written and reads back with the same size and finite voxel values. An export that fails this must return false with an error and leave no unfinished file under the map's name. Names that do not give exactly one NIfTI file of that name should be refused before anything is written.

The order of operations is the root of the problem. newImage removes whatever exists at path before it even asks niftilib for an image. Everything that can go wrong afterwards, such as a failed allocation, a rejected file name or a full disk, therefore happens when the previous map is already gone.

The early removal has a stated reason. finish judges the write by the size of the file at path, and an old file left there would make that check pass even if nothing had been written. The check needs a place that is empty before the write, but that place does not have to be the final path. If the new image goes to a separate file first, the check keeps its meaning and the old map can stay.

The second weakness is the check itself. nifti_image_write returns nothing, and finish then accepts any file larger than zero bytes. Suppose out/T1.nii exists, and the new image needs about 4 MB but the disk has room for only 1 MB. Today the old file is deleted, about 1 MB is written, size() is positive and finish returns true. The user has lost a good map and holds a truncated one that is reported as fine.

With the new order, the same export writes to out/partial-T1.nii. The read-back fails because the voxel data is short, the partial file is removed, and finish returns false with "cannot write out/T1.nii". The old out/T1.nii is untouched, because it is only removed after the new file has passed the check. Protecting the old map without tightening the check would achieve little, since a truncated file would still replace it.

For the check I could compare the file size with the expected number of bytes, but that works only for an uncompressed .nii. The size of a .nii.gz depends on its contents. Reading the file back through nifti_image_read handles both forms, and it tests what matters, namely that a reader gets the map. It costs one more read and a second copy of the voxels in memory while finish runs, which I accept for an export tool.

The comparison covers the datatype, the three dimensions, the voxel count and the voxels. Non-finite voxels need care, because niftilib may turn NaN and infinity into zero when it loads float data. For the voxels NaN, 3, -1, a strict comparison could see 0, 3, -1 and reject a correct file. A comparison of the raw values would fail on NaN in any case, since NaN never equals itself. I therefore compare only the voxels that are finite in the image being written. Those are float32 on both sides, so exact equality is the right test.

I keep the size check in front of the read-back. When a file is missing, niftilib also tries related names with other endings, so a failed write of a .nii.gz could otherwise be judged by a neighbouring .nii. Requiring a non-empty file at the exact partial name first rules that out.

The temporary name has to keep the ending, because niftilib derives the format and the compression from it. A suffix such as .part after .nii.gz would break that, so I put partial- in front of the file name. The partial file stays in the directory of the target, so the final rename normally stays within one file system and does not need to copy the data. A NIfTI-1 header does not store the file's own name, so the detour leaves no trace in the finished file.

The file name needs a stricter check than the return value of nifti_set_filenames. niftilib completes a name without an extension, so T1map becomes T1map.nii. It also splits a .hdr or .img name into two files. For T1map the present code deletes any file of that name, lets niftilib write T1map.nii, finds nothing at T1map and reports "cannot write T1map". With a rename at the end, such names would leave stray or half-moved files. I therefore require that both fname and iname equal the requested name. Other names get the existing message that path is not a NIfTI file name (.nii or .nii.gz), before anything is written or removed.

The header comment of the writers already says that path should end in .nii.gz or .nii, and the export passes names ending in .nii.gz, so correct callers are unaffected. The caller's own path is checked before the partial name. Otherwise the prefix could make a name acceptable that niftilib refuses on its own, such as a bare .nii.

A partial file from an interrupted run must be removed before writing. If it stayed and the new write failed to open the file, the old contents could pass the voxel comparison while carrying another description. If it cannot be removed, finish fails with an error that names the partial file. At the other end, QFile::rename does not overwrite, so the old map has to be removed just before the rename. If that removal fails, the partial file is deleted and the error is "cannot replace " with the path, as today. If the rename itself fails, the old map is already gone, so I keep the complete partial file and name it in the error.

A test should export over an existing map and find the new values and no partial- file beside it. It should export a map containing NaN and expect success. It should also put some text into a file called T1map, export to that name, and expect false with the text still intact. A full disk is hard to arrange in a unit test. A directory placed at the partial name is a simpler way to make the export fail, and the previous map must then still be there.

@@ -2,6 +2,8 @@
  * Turns a text map or a voxel array into a NIfTI file. Both writers check the input size, take an
  * image from newImage, fill in voxels and header, and hand it to finish, which writes and frees
  * it. The image belongs to finish from that call on and must not be touched afterwards.
+ * A map that exists already is replaced only when the new file is complete: finish writes beside
+ * it, reads the result back and then renames it.
  */
 #include "niftiWriter.h"
 
@@ -19,16 +21,17 @@
 
 namespace {
 
+// Where the image for path is written until it is complete: out/T1.nii.gz gives
+// out/partial-T1.nii.gz. The ending stays, as niftilib takes the format from it.
+std::string partialPath(const std::string &path)
+{
+    const QFileInfo info(QString::fromStdString(path));
+    return (info.path() + "/partial-" + info.fileName()).toStdString();
+}
+
 // A new float32 image of the given size, or null with error set.
 nifti_image *newImage(int nx, int ny, int nz, const std::string &path, std::string &error)
 {
-    const QString qpath = QString::fromStdString(path);
-    // An old file left at path would let the size check in finish pass even if the write had
-    // failed.
-    if (QFile::exists(qpath) && !QFile::remove(qpath)) {
-        error = "cannot replace " + path;
-        return nullptr;
-    }
     const int dims[8] = {3, nx, ny, nz, 1, 1, 1, 1};
     nifti_image *nim = nifti_make_new_nim(dims, NIFTI_TYPE_FLOAT32, 1);
     if (!nim)
@@ -36,8 +39,33 @@
     return nim;
 }
 
-// Sets the display range from the finite voxels, names the file, writes and
-// frees the image.
+// Names the file of the image. False unless niftilib makes one file of exactly
+// this name: it completes a name without an ending and splits .hdr and .img
+// into two files.
+bool setFileName(nifti_image *nim, const std::string &name)
+{
+    return nifti_set_filenames(nim, name.c_str(), 0, 1) == 0 && name == nim->fname && name == nim->iname;
+}
+
+// Whether the file at path reads back with the size and the voxels of nim.
+bool readsBackAs(const std::string &path, const nifti_image &nim)
+{
+    nifti_image *stored = nifti_image_read(path.c_str(), 1);
+    if (!stored)
+        return false;
+    bool same = stored->data && stored->datatype == nim.datatype && stored->nvox == nim.nvox
+                && stored->nx == nim.nx && stored->ny == nim.ny && stored->nz == nim.nz;
+    const float *expected = static_cast<const float *>(nim.data);
+    const float *found = static_cast<const float *>(stored->data);
+    // niftilib may load NaN and infinity as zero, so only the finite voxels are compared.
+    for (std::size_t n = 0; same && n < std::size_t(nim.nvox); ++n)
+        same = !std::isfinite(expected[n]) || found[n] == expected[n];
+    nifti_image_free(stored);
+    return same;
+}
+
+// Sets the display range from the finite voxels, writes the image to the
+// partial file, frees it and moves the complete file to path.
 bool finish(nifti_image *nim, const std::string &path, const std::string &description, std::string &error)
 {
     const float *voxels = static_cast<const float *>(nim->data);
@@ -54,16 +82,38 @@
     // At most 79 characters are copied, which leaves the last byte as the terminating zero of the
     // new image.
     std::strncpy(nim->descrip, description.c_str(), sizeof nim->descrip - 1);
-    if (nifti_set_filenames(nim, path.c_str(), 0, 1) != 0) {
+    const std::string partial = partialPath(path);
+    if (!setFileName(nim, path) || !setFileName(nim, partial)) {
         nifti_image_free(nim);
         error = path + " is not a NIfTI file name (.nii or .nii.gz)";
         return false;
     }
+    const QString qpartial = QString::fromStdString(partial);
+    // A file left by an interrupted export could pass for this one if the write failed.
+    if (QFile::exists(qpartial) && !QFile::remove(qpartial)) {
+        nifti_image_free(nim);
+        error = "cannot replace " + partial;
+        return false;
+    }
     nifti_image_write(nim);
+    // niftilib reports failures only on standard error; the file tells. The size comes first, as
+    // niftilib looks for other endings when the file is missing.
+    const bool complete = QFileInfo(qpartial).size() > 0 && readsBackAs(partial, *nim);
     nifti_image_free(nim);
-    // niftilib reports failures only on standard error; the file tells.
-    if (QFileInfo(QString::fromStdString(path)).size() <= 0) {
+    if (!complete) {
+        QFile::remove(qpartial);
         error = "cannot write " + path;
+        return false;
+    }
+    const QString qpath = QString::fromStdString(path);
+    if (QFile::exists(qpath) && !QFile::remove(qpath)) {
+        QFile::remove(qpartial);
+        error = "cannot replace " + path;
+        return false;
+    }
+    // The old map is gone by now, so a complete partial file is kept if it cannot be renamed.
+    if (!QFile::rename(qpartial, qpath)) {
+        error = "cannot rename " + partial + " to " + path;
         return false;
     }
     return true;
